The options window has a row of check boxes for the panel's display settings and several more for the general settings, but the tests don't hold each box to the setting it stands for. If two boxes were crossed, OK would quietly store the wrong setting. The test of Cancel, Escape and closing also clicks the water hammer box without checking that the live panel flags stay as they were. Please cover these check boxes, apart from the default Evolution one: each must open showing its live setting, and on OK change that setting and no other check box setting of its group.

The options window maps many similar check boxes onto many similar flags, and a mapping like that goes wrong silently. If two boxes are swapped, the window still opens, still ticks and still stores something. The comment at the top of the test file lists what the tests promise: OK stores what changed, other ways out store nothing, untouched spinners keep their values, the threshold follows the pressure unit, and so on. Nothing in that list says that a given box belongs to a given setting.

The test of Cancel, Escape and closing has a more specific gap. Its loop clicks CheckBoxIfWHammer, leaves the window, and then compares the file text, the department name and the metric flag. The flag that the click is about lives in p.S().ShowOptions, and no check after Gone() reads it. The click therefore proves only that the file is unchanged, although the test has already gone to the trouble of making the edit.

A concrete case shows what that misses. By default WaterHammerCheck is 1. Suppose the window wrote the flag into the live record as soon as the box was clicked, and Cancel merely skipped the file. The flag would then be 0 after Cancel, while the file, DeptName and Units.Metric would all be as before, so the present checks would pass. If the eight flags are recorded before the loop and compared after each way out, the last element is false where true is expected, and the test fails.

For the mapping itself I want a table that pairs each named box with the record member it should edit. Pointers to members suit this well: QCheckBox* TfrmOptions::* for the box and Boolean TShowOptionsRec::* for the flag. The pairing is then written once, in plain names, and a reader can check it against the declarations. kPanelBoxes holds the eight panel pairs, and a static_assert ties its length to kPanelFlagCount, so a ninth flag cannot be added there without someone looking at this table.

The window also offers PanelFlagBoxes, an array in the same order as OptionsEdit::PanelFlags. Looping over that array would be shorter, but it would test the window's order against itself: if a named box sat in the wrong slot, the loop could still agree with it. Naming the boxes and the record members separately gives an independent statement of which box means what, and that statement is what these tests are for.

I prefer opening the window once per box to clicking every box and pressing OK once. With the panel defaults, clicking all eight together turns seven flags on and one off, and a swap among those seven leaves exactly the same result. One box per opening exposes the swap. If CheckBoxPressLbls edited ShowDigitalFlow, the first round would store false, true where true, false is expected in the first two places.

The expected values accumulate from round to round, because OK applies each change to the live records and the next window opens from them. The test therefore starts from the live flags, inverts one element per round, and compares the whole array each time. Nothing in it assumes a particular default, so a later change of defaults would not break it. Before clicking, it also checks that the box shows the live value, which covers the filling of the controls as well as the storing.

After each OK the flags are compared in two places: what Stored reads back from the file, and what p.S().ShowOptions holds. The file decides the next start and the live record decides the current session, so a fault in either one matters. Comparing whole arrays, rather than only the clicked flag, is what backs the "no other" part of the promise, within the group of eight.

The general settings get the same treatment with a table of their own, local to the test because nothing else needs it. It pairs six boxes with bool members of TOptions: the data record reminder, the hints, the automatic nozzle operation, recording on start-up, the chart staying on top and the printout fit. CheckBoxUseDefEvolution stays out, since clicking it goes through ChooseEvolution to pick a file and so is more than a plain switch. Comparing six named members also avoids needing an equality operator for TOptions, which its header does not declare.

Including CheckBoxFlyByHints has a side effect, because OK switches the application's hint display off at once. The fixture's TearDown already calls SetHintDisplay(true), so the next test starts with hints shown. The comment above the fixture explains that call by saying that one test switches the hints off, which stops being true, so its wording has to change along with the tests.

The fixture gains a small helper, PanelFlags, which turns a TShowOptionsRec into an array of eight bools through the table. Both the Cancel test and the panel test use it. Converting with != 0 means the comparison is about on and off, not about which nonzero byte is stored. Each round also puts the box's own caption into a SCOPED_TRACE, so a failure inside the loop says which box it concerns and not just a line number.

The clicks go through the fixture's Click, so they land on the indicator as a user's would, and the path from the widget through OK to the record is exercised whole. The cost is fourteen more openings of the window, each with the short event processing that Open and Gone do, which is probably well under a few seconds in all. The program itself needs no change for any of this. The new checks state what its headers already promise about filling, OK and Cancel.

@@ -1,13 +1,15 @@
 // The options window opened from Options > 'Desktop': OK stores what
 // changed in Tw.INI, every other way out stores nothing, untouched spinners
 // keep their stored values, the threshold follows the pressure unit, edits
-// survive window switches, the default Evolution's folder and case.
+// survive window switches, the default Evolution's folder and case, each
+// plain check box changes its own setting and no other of its group.
 #include "frame/gui/frm_options.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "frame/gui/hint_display.h"
@@ -16,8 +18,25 @@
 namespace pumpdrill::testing {
 namespace {
 
-// Each test opens the main window. TearDown turns the hints back on, because one test switches
-// them off and saves that.
+// The check boxes of the panel's display settings, each with the flag of the record it edits.
+struct PanelBox {
+  QCheckBox* TfrmOptions::*Box;
+  Boolean TShowOptionsRec::*Flag;
+};
+constexpr PanelBox kPanelBoxes[] = {
+    {&TfrmOptions::CheckBoxPressLbls, &TShowOptionsRec::ShowDigitalPressure},
+    {&TfrmOptions::CheckBoxFlowLbls, &TShowOptionsRec::ShowDigitalFlow},
+    {&TfrmOptions::CheckBoxDigRPM, &TShowOptionsRec::ShowDigitalRpm},
+    {&TfrmOptions::CheckBoxTankGallonsLeft, &TShowOptionsRec::ShowDigitalTankVol},
+    {&TfrmOptions::CheckBoxNeedleVibration, &TShowOptionsRec::NeedleVibration},
+    {&TfrmOptions::CheckBoxIfCavitate, &TShowOptionsRec::IndicateCavitation},
+    {&TfrmOptions::CheckBoxIfPrimed, &TShowOptionsRec::IndicatePrimed},
+    {&TfrmOptions::CheckBoxIfWHammer, &TShowOptionsRec::WaterHammerCheck},
+};
+static_assert(std::size(kPanelBoxes) == kPanelFlagCount);
+
+// Each test opens the main window. TearDown turns the hints back on, because some tests switch
+// them off and save that.
 class FrmOptionsTest : public MainWindowFixture {
  protected:
   void SetUp() override { OpenMainWindow(); }
@@ -50,6 +69,12 @@
     // The third argument passed is 1; Ok must be set for the read to count.
     EXPECT_TRUE(ReadConfiguration(p.ConfigPath(), c, show, 1).Ok);
     return c;
+  }
+  // The record's panel flags in the order of kPanelBoxes.
+  static std::array<bool, kPanelFlagCount> PanelFlags(const TShowOptionsRec& show) {
+    std::array<bool, kPanelFlagCount> flags{};
+    for (int i = 0; i < kPanelFlagCount; ++i) flags[i] = show.*kPanelBoxes[i].Flag != 0;
+    return flags;
   }
   void Gone() {
     ProcessEventsFor(10);
@@ -104,6 +129,7 @@
 TEST_F(FrmOptionsTest, CancelEscapeAndCloseStoreNothing) {
   const std::string before = ReadTextFile(p.ConfigPath());
   const TOptions options = p.config.Options;
+  const auto flags = PanelFlags(p.S().ShowOptions);
   // Each way out gets a freshly opened window with the same edits; after each, the file must be
   // unchanged byte for byte and the live options unchanged.
   const std::function<void(TfrmOptions&)> ways[] = {
@@ -122,10 +148,62 @@
     Click(o.CheckBoxIfWHammer);
     leave(o);
     Gone();
+    EXPECT_EQ(PanelFlags(p.S().ShowOptions), flags);
     EXPECT_EQ(ReadTextFile(p.ConfigPath()), before);
     EXPECT_EQ(p.config.Options.DeptName, options.DeptName);
     EXPECT_FALSE(p.config.Units.Metric);
     EXPECT_EQ(p.config.Options.DefaultEvolutionName, "");  // never "none"
+  }
+}
+
+TEST_F(FrmOptionsTest, EachPanelCheckBoxStoresItsOwnFlagAndNoOther) {
+  // One box per opening: clicked together, two crossed boxes would give the same result.
+  auto expected = PanelFlags(p.S().ShowOptions);
+  for (int i = 0; i < kPanelFlagCount; ++i) {
+    TfrmOptions& o = Open();
+    QCheckBox* box = o.*kPanelBoxes[i].Box;
+    SCOPED_TRACE(box->text().toStdString());
+    EXPECT_EQ(box->isChecked(), expected[i]);
+    Click(box);
+    expected[i] = !expected[i];
+    Click(o.BitBtnOK);
+    Gone();
+    TShowOptionsRec show;
+    Stored(show);
+    EXPECT_EQ(PanelFlags(show), expected);
+    EXPECT_EQ(PanelFlags(p.S().ShowOptions), expected);
+  }
+}
+
+TEST_F(FrmOptionsTest, EachGeneralCheckBoxStoresItsOwnOptionAndNoOther) {
+  // The default Evolution's box is not here: it asks for a file and has its own test.
+  const struct {
+    QCheckBox* TfrmOptions::*Box;
+    bool TOptions::*Option;
+  } boxes[] = {
+      {&TfrmOptions::CheckBoxReminderPlotData, &TOptions::AskToSaveDataRecord},
+      {&TfrmOptions::CheckBoxFlyByHints, &TOptions::ShowAllHints},
+      {&TfrmOptions::CheckBoxUsingAutoNozzleOperation, &TOptions::AutoNozzleOperation},
+      {&TfrmOptions::CheckBoxRecordDataOnStartup, &TOptions::RecordDataOnStartup},
+      {&TfrmOptions::CheckBoxStayOnTop, &TOptions::PlotStayOnTop},
+      {&TfrmOptions::CheckBoxMakePrintoutFit, &TOptions::PlotPrintoutFit},
+  };
+  TOptions expected = p.config.Options;
+  for (const auto& b : boxes) {
+    TfrmOptions& o = Open();
+    QCheckBox* box = o.*b.Box;
+    SCOPED_TRACE(box->text().toStdString());
+    EXPECT_EQ(box->isChecked(), expected.*b.Option);
+    Click(box);
+    expected.*b.Option = !(expected.*b.Option);
+    Click(o.BitBtnOK);
+    Gone();
+    TShowOptionsRec show;
+    const Configuration c = Stored(show);
+    for (const auto& each : boxes) {
+      EXPECT_EQ(c.Options.*each.Option, expected.*each.Option);
+      EXPECT_EQ(p.config.Options.*each.Option, expected.*each.Option);
+    }
   }
 }
 
